The external record tests check masks one record at a time through GetExternalMask, but ReadExternalMasks, which returns the masks of the whole file at once, has no test. Cover used, free and semantics-less records, and a file that has grown, so the two cannot drift apart.

The present checks ask for one mask at a time, as in the expectation that GetExternalMask(4) is 0x200010. CObjectStore also declares ReadExternalMasks, described as GetExternalMask of every record in one read of the file. No test here holds it to that. The two calls probably take different paths through the file, so a mistake in the bulk read, such as a wrong stride or count, could go unnoticed while the single reads stay correct.

I want two kinds of expectation. A literal vector pins the actual values, because a comparison between the two calls alone would pass if both were wrong in the same way. The comparison with masks collected one by one then pins the documented promise itself. That collection is needed for two states of the file, so it belongs in a small helper beside the other file-local ones. A separate test is better than more lines in the existing record test, because it starts from records chosen for their masks.

The starting file has a used record with kSemValue, a free record and a used record with empty semantics. The expected masks are 1 << kSemValue, which is 65536, then -1 and 0. The last two matter most: 0 belongs to a used record and must not be confused with the -1 of a free one. The free record's index is also in the free list, so the records and the list agree from the start.

Storing a record at index 4 when the file holds three makes it grow to five, with a free record filling index 3. The bulk read must then return 65536, -1, 0, -1, 65536. A count remembered from the first read would give only three entries and fail. Today neither state is checked through the bulk read. Only the tests change, and the new expectations rest on the documented equivalence of the two calls.

@@ -75,6 +75,15 @@
 void DropStoryObject(int32_t index)
 {
     g_droppedStoryObjects.push_back(index);
+}
+
+// The masks as single reads give them, to compare with the read of the whole file.
+std::vector<int32_t> MasksOneByOne(CObjectManager& objects)
+{
+    std::vector<int32_t> masks;
+    for (int32_t i = 0; i < objects.GetExternalCount(); ++i)
+        masks.push_back(objects.GetExternalMask(i));
+    return masks;
 }
 
 class ExternalInfoTest : public ObjectWorldTest {
@@ -138,6 +147,21 @@
     EXPECT_EQ(RecordInFile(2), kFreeBytes);
     EXPECT_EQ(RecordInFile(3), kFreeBytes);
     EXPECT_EQ(objects.GetExternalMask(4), 0x200010);
+}
+
+TEST_F(ExternalInfoTest, TheMasksOfAllRecordsComeInOneRead)
+{
+    ExternalObjectInfo bare = UsedRecord(2);
+    bare.semantics = ObjectSemantics{};
+    CObjectManager& objects = StartWith({UsedRecord(1), FreeExternalRecord(), bare}, {1});
+    // The mask 0 is that of a used record without semantics; a free record gives -1.
+    EXPECT_EQ(objects.ReadExternalMasks(), (std::vector<int32_t>{1 << kSemValue, -1, 0}));
+    EXPECT_EQ(objects.ReadExternalMasks(), MasksOneByOne(objects));
+
+    // Record 4 lies past the end: the file grows, and the free record in the gap at 3 counts too.
+    objects.StoreExternalInfo(4, UsedRecord(1).semantics, 0, 0, 0, 1);
+    EXPECT_EQ(objects.ReadExternalMasks(), (std::vector<int32_t>{1 << kSemValue, -1, 0, -1, 1 << kSemValue}));
+    EXPECT_EQ(objects.ReadExternalMasks(), MasksOneByOne(objects));
 }
 
 TEST_F(ExternalInfoTest, InventoryPicturesNeverStayInARecord)
